The stub promises to end by itself when the scenario sets "kv_stub_quit", but that promise has holes. In exit mode the delay ignores the event, so a stub with a long delay stays alive after its scenario is done, and a negative delay can keep it alive forever. In the other modes, a quit signal given right after the start line appears in the log can be missed. Please make the stub obey the quit event during an exit delay and from its start line onwards. Exits without a delay must still return the requested code.

The header comment says that a running stub ends when the scenario sets "kv_stub_quit", or after its time is up, so that none outlives its scenario. The code keeps this only for the modes that reach run_until_told. The exit branch calls Sleep((DWORD)delay_ms) and never looks at the event, so for the length of the delay such a stub cannot be told to stop.

With a mode line of "exit 3 30000" and a scenario that sets the event after one second, the present stub sleeps the full 30 seconds, logs "exit 3" and returns 3. For the remaining 29 seconds it is a leftover process, which probably keeps its own executable and its standard handles in use while the next scenario prepares its folder. With the new lines the same stub wakes when the event is set, logs "quit" and returns 0.

The negative delay is worse. fscanf reads the delay with %d, so "exit 3 -1" gives delay_ms the value -1, and the cast to DWORD turns that into 0xFFFFFFFF, which is INFINITE. Sleep then never returns, and the minute limit does not apply on this branch. I treat any delay that is not positive as no delay, so this line logs "exit 3" and returns 3 at once.

The second hole is one of timing. Today the event is created inside run_until_told, after the start line and the other lines have been logged and the mode file has been read. A named event lives only as long as somebody holds a handle to it. If a scenario reads the start line, then creates, sets and closes the event before the stub gets that far, the signal disappears with the object, and the stub creates a fresh, unset event. A scenario that only opens the event would find nothing to open. I have not checked which way the scenarios do it, but both are open to the race.

The fix for that is to create the event as the first thing in main, before the start line is written, and to hold the handle until the process ends. Since it is a manual-reset event, a signal given early stays set until the stub waits on it. This matters most for the unkillable mode, where termination is refused, so a missed signal means waiting out the whole of kMaxLifeMs.

I considered replacing the Sleep with a call to run_until_told, but that function logs "quit" even when its time simply runs out, and it does not tell its caller which of the two happened. The exit branch needs that answer, because a delay that runs its course must still end with "exit" and the code. So the wait moves into a small function, told_to_quit, that returns true only when the event was set. run_until_told ignores the result and keeps logging "quit" in both cases, because scenarios may rely on that text.

For a stub that is cut short I return 0 and log "quit", which is what the other modes already do when they are told to stop. Returning the requested code instead would make the log and the exit code look like the planned exit, although the delay never finished. A scenario that sets the event during the delay has asked for the stub to go away, not for the planned failure to come early.

An exit without a delay needs care. With "exit 3 0", a wait of zero milliseconds on an event that is already set would report a quit, and the stub would return 0 where it returns 3 today. There is no delay to cut short in that case, so I consult the event only when delay_ms is greater than zero. An immediate exit therefore gives the same log line and the same code as before, whatever state the event is in.

CreateEventA can also fail, for example when the name is already taken by another kind of object. The present code passes the null handle to WaitForSingleObject, which fails at once, so a "forever" stub would log "quit" and end immediately. The new wait falls back to sleeping for the given time and reports that nobody asked it to quit. The stub then still lives as long as the mode file says, and it still ends by itself.

A test should pin down four cases. With "exit 3 30000" and the event set during the delay, the log should end with "quit" and the exit code should be 0. With "exit 3 200" and no signal, it should log "exit 3" and return 3. With "exit 3 0" and the event already set, it should still return 3. Finally, a "forever" stub whose event is set as soon as the start line can be read should end promptly rather than after a minute. The header comment also has to describe the early end of a delay and the moment from which the event exists.

@@ -5,12 +5,14 @@
 // read from its standard input and whether it could write to its standard
 // output and error (the scenario gives the tray files it can check). What it then does is read from
 // stub_mode.txt beside it:
-//   exit <code> <delay_ms>   exits with <code> after the delay
+//   exit <code> <delay_ms>   exits with <code> after the delay, or with 0 if it
+//                            is told to quit during the delay
 //   forever [<life_ms>]      runs until killed (the default)
 //   unkillable               as forever, but refuses to be opened for termination
 // A running stub ends by itself when the scenario sets the event
-// "kv_stub_quit", or after a minute (or the life given), so none outlives its
-// scenario.
+// "kv_stub_quit", or after a minute (or the life or delay given), so none
+// outlives its scenario. The event exists before the stub logs its start, so a
+// scenario that has read that line can set it at once.
 #include <windows.h>
 #include <aclapi.h>
 #include <stdio.h>
@@ -23,6 +25,7 @@
 namespace {
 
 const DWORD kMaxLifeMs = 60000;
+const char kQuitEventName[] = "kv_stub_quit";
 
 void log_line(const std::string &line) { append_line(L"stub_log.txt", line); }
 
@@ -64,15 +67,45 @@
   if (acl) LocalFree(acl);
 }
 
-void run_until_told(DWORD life_ms) {
-  HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "kv_stub_quit");
-  WaitForSingleObject(quit, life_ms);
+// The event by which a scenario ends its stubs. It is manual-reset, so it stays
+// set for a stub that comes to wait for it later. The handle is kept until the
+// process ends: the event lasts only while somebody holds it.
+HANDLE open_quit_event() { return CreateEventA(nullptr, TRUE, FALSE, kQuitEventName); }
+
+// Waits for at most wait_ms. True if the scenario asked the stub to quit, false
+// if the time ran out.
+bool told_to_quit(HANDLE quit, DWORD wait_ms) {
+  if (!quit) {
+    // Nobody can ask, but the time still has to pass.
+    Sleep(wait_ms);
+    return false;
+  }
+  return WaitForSingleObject(quit, wait_ms) == WAIT_OBJECT_0;
+}
+
+// Logs "quit" at the end of the life as well.
+void run_until_told(HANDLE quit, DWORD life_ms) {
+  told_to_quit(quit, life_ms);
   log_line("quit");
+}
+
+// Returns the exit code for the process.
+int exit_after_delay(HANDLE quit, int code, int delay_ms) {
+  // Without a delay there is nothing to cut short, even if the event is set.
+  // A negative delay counts as none; as a DWORD, -1 would be INFINITE.
+  if (delay_ms > 0 && told_to_quit(quit, (DWORD)delay_ms)) {
+    log_line("quit");
+    return 0;
+  }
+  log_line("exit " + std::to_string(code));
+  return code;
 }
 
 }  // namespace
 
 int main() {
+  // Before the start line, so that no scenario can ask too early.
+  HANDLE quit = open_quit_event();
   DWORD pid = GetCurrentProcessId();
   log_line("start " + std::to_string(pid));
   log_line(std::string("cmdline [") + GetCommandLineA() + "]");
@@ -92,13 +125,9 @@
     if (fscanf(f, "%63s %d %d", mode, &code, &delay_ms) < 1) strcpy(mode, "forever");
     fclose(f);
   }
-  if (strcmp(mode, "exit") == 0) {
-    Sleep((DWORD)delay_ms);
-    log_line("exit " + std::to_string(code));
-    return code;
-  }
+  if (strcmp(mode, "exit") == 0) return exit_after_delay(quit, code, delay_ms);
   if (strcmp(mode, "unkillable") == 0) deny_termination();
   // For "forever" the first number is the life.
-  run_until_told(strcmp(mode, "forever") == 0 && code > 0 ? (DWORD)code : kMaxLifeMs);
+  run_until_told(quit, strcmp(mode, "forever") == 0 && code > 0 ? (DWORD)code : kMaxLifeMs);
   return 0;
 }
